The stage display's logic decides whether the return to the main section still waits by looking at how the text of the sounding section begins. The words on the display therefore double as program state. Words such as END, INTRO, STANDARD and COUNT-IN are also spelled out in several places, so rewording one of them can make the display announce a section that is already sounding. Please have these decisions rest on the section itself, and give each section's word and colour tone a single home. The texts and tones shown today must stay exactly as they are.

The weak point is the last condition in `Waiting`. It has to answer a question about the player's state, namely whether the main section is already sounding, and it answers it with `sounding.rfind(main, 0) != 0`. That is a prefix test on the very string that is about to be drawn. It works today because the words produced by `Sounding` and by `MainWord` happen to agree, and because `" + PERCS"` is appended at the end rather than put in front.

Nothing enforces that agreement. `MainWord` spells STANDARD and VARIATION, and `Sounding` spells both again in its own branches. Suppose somebody changes the word in `Sounding` to something shorter and overlooks `MainWord`. With the standard section sounding and `returnToMain` set, the prefix no longer matches, and the display announces STANDARD as waiting while it is already playing. The compiler has no way to object.

A consistent rewording can go wrong as well. If the fill were shown as a phrase that begins with STANDARD, a sounding fill would pass the prefix test, and the return to the main section would silently vanish from the waiting items. So gathering the literals in one place is not sufficient by itself. The comparison has to stop looking at text.

The same duplication runs through the rest of this code. END and INTRO are each written in `Sounding`, in `Waiting` and in `StartPlays`. METRONOME is written in `Sounding` and `StartPlays`, and COUNT-IN appears both in `Sounding` and in the early branch of `StageTextsFor`. The tone is assigned next to the word each time, so a new section would need two matching assignments wherever it can sound.

I want a small internal `Section` enum that says which section is meant, and one function, `LookOf`, that gives its word and its tone together. `Sounding` then returns a `Section` instead of filling in the output. `Waiting` receives that value and compares it with `MainOf(in.mainSection)`. The words are only looked up when something is written into `StageTexts`.

A smaller step would be to keep the strings and share them as named constants. That removes the repeated spelling, but `Waiting` would still need the prefix test, because the sounding text can carry the percussion suffix. Another route is to let `Waiting` look at `channelOn` directly. That would repeat the priority order END, INTRO, STANDARD, VARIATION, fill that `Sounding` already encodes, and the two copies could drift apart. Returning the decided section avoids both problems.

The fill needs a little care, because its word depends on the main section it leads to. I make it two enumerators, `FillToStd` and `FillToVar`, chosen by `FillOf`. With that, `LookOf` depends on the section alone and does not need the whole `StageInput`. `MainOf` and `FillOf` keep the present test `== 0`, so any other value still counts as the variation, just as it does in `MainWord` and `FillWord`.

The metronome also gets its own enumerator. At the moment the standard channel shows METRONOME when `in.metronome` is set, with the Standard tone, and `LookOf` gives it that same tone. Treating it as distinct from `Section::Standard` cannot make `Waiting` announce STANDARD during a metronome run, because the condition there still requires `!in.metronome` before it reaches the comparison.

Percussion is laid over a section rather than being one, so I keep it out of the enum. `WithPercs` appends the suffix, or yields plain PERCS when the section has no word. `StartPlays` can use the same helper for the armed section. The tone has one special case today: when only percussion is heard, the tone moves from Stopped to Section. `ShowSection` states that directly, by checking for `Section::None` together with percussion.

The count-in has a detail that is easy to lose. `Sounding` returns early when `in.countIn` is set, before it reaches the percussion check, so an open percussion channel is not mentioned beside COUNT-IN. Once the section is returned as a value, that early exit no longer protects the suffix. The call in `StageTextsFor` therefore passes percussion on only when the sounding section is not `Section::CountIn`. The branch for `countInBeat > 0` passes `false`, which matches the bare COUNT-IN it sets now.

Take a playing input with `mainSection` 1, the variation and percussion channels on, and `returnToMain` set. The present lines build "VARIATION + PERCS", `main` is "VARIATION", `rfind` returns 0, and the main section is not announced. Under the new lines `Sounding` returns `Section::Variation`, which equals `MainOf(1)`, so again it is not announced. `ShowSection` writes the same "VARIATION + PERCS" with the Variation tone.

Now take only the fill channel on, with `mainSection` 0, `fillReturn` set and no request pending. The present code shows "FILL TO STD", finds that this text does not begin with "STANDARD", and announces STANDARD. The new code gets `Section::FillToStd`, which differs from `Section::Standard`, and announces STANDARD too. The difference is that the second answer would survive any rewording of either text, while the first one would not.

Callers should notice nothing. `MainStage.cpp` hands the result of `StageTextsFor` to the stage display, and `StageDisplay.cpp` turns the waiting items into a line through `WaitingLine`. Both depend on `StageTexts`, whose fields I fill with the same strings and tones as before. The enum and its helpers stay in the unnamed namespace, so the public interface does not grow.

A test should pin the results down at the level of `StageTextsFor`. The cases most worth having are percussion alone, which gives PERCS with the Section tone, and a count-in with the percussion channel open, which gives plain COUNT-IN. I would add the return to the main section with that section already sounding under percussion, and the same return during a fill. The stopped state with INTRO armed and percussion on should give "INTRO + PERCS". These expectations hold for the present code as well, so they show that the restructuring preserves behaviour.

@@ -16,54 +16,75 @@
 using engine::kStandardChannel;
 using engine::kVariationChannel;
 
-std::string MainWord(int mainSection) { return mainSection == 0 ? "STANDARD" : "VARIATION"; }
-std::string FillWord(int mainSection) { return mainSection == 0 ? "FILL TO STD" : "FILL TO VAR"; }
+// What sounds and what waits is decided on these, not on the words shown.
+enum class Section {
+  None, CountIn, End, Intro, Standard, Variation, Metronome, FillToStd, FillToVar
+};
+
+struct Look {
+  const char* word;
+  StageTone tone;
+};
+
+// The one place that gives a section its word and its tone.
+Look LookOf(Section section) {
+  switch (section) {
+    case Section::None: break;
+    case Section::CountIn: return {"COUNT-IN", StageTone::Section};
+    case Section::End: return {"END", StageTone::Section};
+    case Section::Intro: return {"INTRO", StageTone::Section};
+    case Section::Standard: return {"STANDARD", StageTone::Standard};
+    case Section::Variation: return {"VARIATION", StageTone::Variation};
+    case Section::Metronome: return {"METRONOME", StageTone::Standard};
+    case Section::FillToStd: return {"FILL TO STD", StageTone::Section};
+    case Section::FillToVar: return {"FILL TO VAR", StageTone::Section};
+  }
+  return {"", StageTone::Stopped};
+}
+
+Section MainOf(int main) { return main == 0 ? Section::Standard : Section::Variation; }
+Section FillOf(int main) { return main == 0 ? Section::FillToStd : Section::FillToVar; }
+
+// PERCS is laid over a section, or named alone when there is none.
+std::string WithPercs(Section section, bool percs) {
+  const std::string word = LookOf(section).word;
+  if (!percs) return word;
+  return word.empty() ? "PERCS" : word + " + PERCS";
+}
 
 // The channel the player lets through names the section. A fill pressed
 // joins the sounding section until the next beat; it is only the fill once
 // the main channel is off.
-void Sounding(const StageInput& in, StageTexts& out) {
+Section Sounding(const StageInput& in) {
   const auto& on = in.channelOn;
-  if (in.countIn) {
-    out.section = "COUNT-IN";
-    out.sectionTone = StageTone::Section;
-    return;
-  }
-  if (on[kEndChannel]) {
-    out.section = "END";
-    out.sectionTone = StageTone::Section;
-  } else if (on[kIntroChannel]) {
-    out.section = "INTRO";
-    out.sectionTone = StageTone::Section;
-  } else if (on[kStandardChannel]) {
-    out.section = in.metronome ? "METRONOME" : "STANDARD";
-    out.sectionTone = StageTone::Standard;
-  } else if (on[kVariationChannel]) {
-    out.section = "VARIATION";
-    out.sectionTone = StageTone::Variation;
-  } else if (on[kFillChannel]) {
-    out.section = FillWord(in.mainSection);
-    out.sectionTone = StageTone::Section;
-  }
-  if (on[kPercChannel]) {
-    out.section += out.section.empty() ? "PERCS" : " + PERCS";
-    if (out.sectionTone == StageTone::Stopped) out.sectionTone = StageTone::Section;
-  }
+  if (in.countIn) return Section::CountIn;
+  if (on[kEndChannel]) return Section::End;
+  if (on[kIntroChannel]) return Section::Intro;
+  if (on[kStandardChannel]) return in.metronome ? Section::Metronome : Section::Standard;
+  if (on[kVariationChannel]) return Section::Variation;
+  if (on[kFillChannel]) return FillOf(in.mainSection);
+  return Section::None;
+}
+
+void ShowSection(Section section, bool percs, StageTexts& out) {
+  out.section = WithPercs(section, percs);
+  out.sectionTone = LookOf(section).tone;
+  if (percs && section == Section::None) out.sectionTone = StageTone::Section;
 }
 
 // What the next boundaries bring: a fill at the next beat, then what the
 // pattern start selects. There END wins over INTRO and INTRO over the return
 // to the main section, so only the winner is named.
-void Waiting(const StageInput& in, const std::string& sounding, StageTexts& out) {
-  if (in.fillRequest) out.waiting.push_back(FillWord(in.mainSection));
-  const std::string main = MainWord(in.mainSection);
+void Waiting(const StageInput& in, Section sounding, StageTexts& out) {
+  if (in.fillRequest) out.waiting.push_back(LookOf(FillOf(in.mainSection)).word);
+  const Section main = MainOf(in.mainSection);
   if (in.endRequest) {
-    out.waiting.push_back("END");
+    out.waiting.push_back(LookOf(Section::End).word);
   } else if (in.introRequest) {
-    out.waiting.push_back("INTRO");
+    out.waiting.push_back(LookOf(Section::Intro).word);
   } else if ((in.returnToMain || in.fillReturn) && !in.fillRequest && !in.metronome &&
-             sounding.rfind(main, 0) != 0) {
-    out.waiting.push_back(main);
+             sounding != main) {
+    out.waiting.push_back(LookOf(main).word);
   }
   if (in.percChange) out.waiting.push_back(in.percOn ? "PERCS ON" : "PERCS OFF");
   if (!in.nextStyle.empty()) out.waiting.push_back("STYLE " + in.nextStyle);
@@ -72,18 +93,17 @@
 // While stopped INTRO, END and a fill exclude each other; START plays the
 // armed one, or the main section, with PERCS laid over when it is on.
 void StartPlays(const StageInput& in, StageTexts& out) {
-  std::string first;
+  Section first = Section::None;
   if (in.endRequest) {
-    first = "END";
+    first = Section::End;
   } else if (in.introRequest) {
-    first = "INTRO";
+    first = Section::Intro;
   } else if (in.fillRequest) {
-    first = FillWord(in.mainSection);
+    first = FillOf(in.mainSection);
   } else {
-    first = in.metronome ? "METRONOME" : MainWord(in.mainSection);
+    first = in.metronome ? Section::Metronome : MainOf(in.mainSection);
   }
-  if (in.percOn) first += " + PERCS";
-  out.waiting.push_back(first);
+  out.waiting.push_back(WithPercs(first, in.percOn));
 }
 
 }  // namespace
@@ -94,8 +114,7 @@
   // A count-in shows itself and its beats: the style has not begun.
   if (in.countInBeat > 0) {
     const int bar = std::max(1, in.beatsInBar);
-    out.section = "COUNT-IN";
-    out.sectionTone = StageTone::Section;
+    ShowSection(Section::CountIn, false, out);
     out.litBeat = (in.countInBeat - 1) % bar + 1;
     out.beat = std::to_string(out.litBeat);
     out.beatCounted = true;
@@ -107,8 +126,10 @@
     StartPlays(in, out);
     return out;
   }
-  Sounding(in, out);
-  Waiting(in, out.section, out);
+  const Section sounding = Sounding(in);
+  // PERCS is not named beside a count-in.
+  ShowSection(sounding, sounding != Section::CountIn && in.channelOn[kPercChannel], out);
+  Waiting(in, sounding, out);
   if (in.barBeat >= 1 && in.barBeat <= in.beatsInBar) {
     out.beat = std::to_string(in.barBeat);
     out.beatCounted = true;
